Some of the menu panel tests read the y position of a text without first checking that the text was found. If a notice or briefing line disappears from the panel, the test has undefined behaviour and may crash the run instead of reporting which text is missing. A missing text should show up as an ordinary test failure that names it.

Selection is also checked only for sample rows. Please cover the cursor on each row of the title, campaign choice, co-op, in-mission and skirmish setup menus, checking row placement, colours and the chevron together.

The weakness starts with how some tests look texts up. `textOf` returns a `std::optional<PanelText>`, and four expectations go straight through it with `->y`: the save notice at 320, the last briefing line at 177 + 9 * 11, and the two wrapped notice lines at 256 and 266. None of them checks that the optional holds a value.

Dereferencing an empty `std::optional` is undefined behaviour. These checks therefore work only while the panel is right, and they are least dependable when a regression removes a text. Depending on the build, the test program may crash, or it may compare a garbage float and print a meaningless number. A crash would also take down whatever tests come later in the same process.

Take the save notice as an example. Suppose the panel stops producing "PROGRESS SAVED" on the in-mission menu. Under the present lines, `textOf(items, "PROGRESS SAVED")->y` reads from an empty optional and the outcome is undefined. Under the new lines, `requiredText` records "no text PROGRESS SAVED" and returns a default `PanelText`. Its `y` is 0, so the comparison with 320 fails as well and the test carries on to its remaining checks.

That behaviour is modelled on `artOf`, the art lookup among the helpers, which records a nonfatal failure and returns a default item when a name is missing. I prefer following it to putting an `ASSERT_TRUE` before each of the four reads. The asserts would add a named local and an extra line at every site, and the next person to write such a check could easily forget them. `textOf` itself has to keep returning an optional, because several expectations ask precisely whether a text is absent.

The second gap is in selection. Each case of the chevron test names one screen and one row, and compares only the chevron's own five numbers. A chevron case says nothing about whether the row beside the chevron is the one coloured amber. If the two ever disagreed on a row that no case samples, the player would see a marker beside one entry and the highlight on another.

The natural check is a walk: put `cursorRow` on each row in turn, build the panel, and look at the whole column. For every position of the cursor, the selected row must be `kMenuAmber`, every other row must be `kMenuGreen`, and there must be exactly one chevron, in step with the selected row. Those colours are what the layout header documents for selected and ordinary rows.

I take the row strings from the program rather than typing them into the test. `lobbyRows` gives the rows of the title, campaign, co-op and in-mission menus, and `Frontend::skirmishRows` gives the eleven rows of skirmish setup. A small `selectableRows` helper picks between them by screen. The wording of the rows is not what this test is about, so copying it would only create a second place to update when a label changes.

The geometry, on the other hand, is written out in a table, because deriving it from the panel would make the check circular. Each `RowColumn` holds the x position, the y of row 0, the step between rows, the text size and the chevron of row 0. The title, campaign choice and co-op menus share x 32, first row 57, step 17 and size 1.4. The in-mission menu has the same start but uses step 12 and size 1.15. Skirmish setup starts at x 28, y 53, with step 13, size 1.25 and a smaller chevron.

For the title screen with `cursorRow` at 1, the new test expects the second row at y 57 + 17 = 74 in amber and the chevron tip at 56 + 17 = 73, with the first row at 57 in green. On skirmish setup with the cursor on row 9, the text is expected at 53 + 117 = 170 and the tip at 52 + 117 = 169. In both columns the tip stands one unit above the text's y. These constants should agree with the positions that the existing table pins for individual rows, and that still has to be confirmed by running the suite.

The table-driven placement test already compares x, y, size and colour after asserting that the text exists, and the walk needs exactly the same comparison. I move that block into `expectText` and call it from both tests. The check keeps its strength: the `ASSERT_TRUE` now returns from the helper instead of the test body, but nothing follows the call in that test, so a missing text still gives one failure that names it. All four comparisons remain exact.

That leaves two helpers with different jobs. `expectText` fits where the whole placement is known. `requiredText` fits the four older checks, which pin only y. I do not widen those four to x, size and colour here, because their purpose is the vertical slot, and values for the other fields would be guesses carried over from other screens.

There are a few edge cases in the walk. An empty row list would let the loop pass without checking anything, so the test first asserts that the count is above zero. The row strings are fetched again after the cursor moves, and their number must stay the same, so a label that depended on the cursor would still be looked up correctly. The chevron count is asserted to be one before its first element is read, which avoids repeating the mistake this work sets out to fix.

All the coordinates are whole numbers small enough for a float to hold exactly, so a starting value plus a step times an index introduces no rounding, and `EXPECT_EQ` is safe. The sizes and arm lengths are literals that are passed through without arithmetic. I also wrap each cursor position in `SCOPED_TRACE`, because a failure inside `expectText` would otherwise name the text but not the row that was selected at the time.

The existing chevron test stays as it is. It compares fixed screen and row pairs without relying on `lobbyRows`, so it remains an independent check if that function ever returned fewer rows than the panel draws. The opening comment of the file does need a mention of the second table, since it summarises what the tests cover. Nothing outside the tests has to change, because the walk only reads functions and state that the program already offers.

@@ -3,7 +3,8 @@
  * briefings: a list of PanelItem variants holding texts, selection chevrons and art, each placed
  * in panel coordinates. Small helpers pull items of one kind, or one text or art by name, out of
  * that list. A parameter table pins the exact position, size and colour of texts across many
- * screens, and separate tests cover the top strip, chevrons, the coop block, wrapping of long
+ * screens, a second table walks the cursor down the rows of five menus, and separate tests cover
+ * the top strip, chevrons, the coop block, wrapping of long
  * lines, thumbnail names, the matrices that hang the panel before the eye, and Renderer::frontend
  * refusing a bad campaign row.
  */
@@ -44,6 +45,24 @@
     return std::nullopt;
 }
 
+// For a text that must be there: a missing string records a nonfatal failure and returns a default
+// PanelText, so the test continues and fails again on the compared field.
+PanelText requiredText(const std::vector<PanelItem>& items, const std::string& s) {
+    const std::optional<PanelText> text = textOf(items, s);
+    if (!text.has_value()) ADD_FAILURE() << "no text " << s;
+    return text.value_or(PanelText{});
+}
+
+// Finds the text of `want` and compares its whole placement, by exact float equality.
+void expectText(const std::vector<PanelItem>& items, const PanelText& want) {
+    const std::optional<PanelText> text = textOf(items, want.text);
+    ASSERT_TRUE(text.has_value()) << want.text;
+    EXPECT_EQ(text->x, want.x) << want.text;
+    EXPECT_EQ(text->y, want.y) << want.text;
+    EXPECT_EQ(text->size, want.size) << want.text;
+    EXPECT_EQ(text->colour, want.colour) << want.text;
+}
+
 std::vector<PanelChevron> chevrons(const std::vector<PanelItem>& items) {
     std::vector<PanelChevron> found;
     for (const PanelItem& item : items) {
@@ -98,12 +117,7 @@
     const PlacedText& c = GetParam();
     Frontend menu;
     c.setup(menu);
-    const std::optional<PanelText> text = textOf(menuPanelItems(menu, briefingsWithLines(16, 2)), c.text);
-    ASSERT_TRUE(text.has_value()) << c.text;
-    EXPECT_EQ(text->x, c.x);
-    EXPECT_EQ(text->y, c.y);
-    EXPECT_EQ(text->size, c.size);
-    EXPECT_EQ(text->colour, c.colour);
+    expectText(menuPanelItems(menu, briefingsWithLines(16, 2)), {c.text, c.x, c.y, c.size, c.colour});
 }
 
 void screen(Frontend& menu, Frontend::Screen id) { menu.screen = id; }
@@ -241,6 +255,61 @@
     }
 }
 
+// The selectable rows of the menu's screen, top to bottom. Skirmish setup keeps its rows in the
+// Frontend itself; lobbyRows knows those of the other menus.
+std::vector<std::string> selectableRows(const Frontend& menu) {
+    if (menu.screen != Frontend::kSkirmishSetup) return lobbyRows(menu);
+    const auto rows = menu.skirmishRows();
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// How one screen lays out its rows: row i stands step * i below row 0, and so does its chevron.
+struct RowColumn {
+    const char* name;
+    Frontend::Screen screen;
+    float x, firstY, step, size;
+    PanelChevron firstChevron;  // the chevron while row 0 is selected
+};
+
+class SelectableRows : public ::testing::TestWithParam<RowColumn> {};
+
+// The cursor visits every row, and each time the whole column is checked: one amber row, the
+// others green, and a single chevron beside the amber one.
+TEST_P(SelectableRows, AmberAndChevronFollowTheCursor) {
+    const RowColumn& c = GetParam();
+    Frontend menu;
+    menu.screen = c.screen;
+    const std::size_t count = selectableRows(menu).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t selected = 0; selected < count; ++selected) {
+        SCOPED_TRACE("cursor on row " + std::to_string(selected));
+        menu.cursorRow = static_cast<int>(selected);
+        const std::vector<std::string> rows = selectableRows(menu);
+        ASSERT_EQ(rows.size(), count);
+        const auto items = menuPanelItems(menu, briefingsWithLines(16, 0));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float y = c.firstY + c.step * static_cast<float>(i);
+            expectText(items, {rows[i], c.x, y, c.size, i == selected ? kMenuAmber : kMenuGreen});
+        }
+        const std::vector<PanelChevron> found = chevrons(items);
+        ASSERT_EQ(found.size(), 1u);
+        const PanelChevron& first = c.firstChevron;
+        const float tipY = first.y + c.step * static_cast<float>(selected);
+        EXPECT_EQ((std::vector<float>{found[0].x, found[0].y, found[0].armX, found[0].armY, found[0].halfWidth}),
+                  (std::vector<float>{first.x, tipY, first.armX, first.armY, first.halfWidth}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SelectableRows,
+    ::testing::Values(
+        RowColumn{"Title", Frontend::kTitle, 32, 57, 17, 1.4f, {20, 56, -0.05f, 0.04f, 0.01f}},
+        RowColumn{"CampaignChoice", Frontend::kCampaignChoice, 32, 57, 17, 1.4f, {20, 56, -0.05f, 0.04f, 0.01f}},
+        RowColumn{"CoopMenu", Frontend::kCoopMenu, 32, 57, 17, 1.4f, {20, 56, -0.05f, 0.04f, 0.01f}},
+        RowColumn{"MissionMenu", Frontend::kMissionMenu, 32, 57, 12, 1.15f, {20, 56, -0.05f, 0.04f, 0.01f}},
+        RowColumn{"SkirmishSetup", Frontend::kSkirmishSetup, 28, 53, 13, 1.25f, {17, 52, -0.045f, 0.035f, 0.008f}}),
+    [](const ::testing::TestParamInfo<RowColumn>& info) { return std::string(info.param.name); });
+
 TEST(MenuPanel, SelectedRowCarriesTheChevron) {
     struct Case {
         Frontend::Screen screen;
@@ -277,7 +346,7 @@
     EXPECT_FALSE(textOf(items, "P1").has_value());
     // With coop on, the in-mission menu puts the save notice at y 320, the slot the lobby case
     // uses, not the solo 306.
-    EXPECT_EQ(textOf(items, "PROGRESS SAVED")->y, 320);
+    EXPECT_EQ(requiredText(items, "PROGRESS SAVED").y, 320);
 
     menu.screen = Frontend::kTitle;
     menu.coopActive = false;
@@ -311,7 +380,7 @@
               (std::vector<float>{170, 40, 136, 116, 0.005f}));
     // Briefing lines start at y 177 and step 9, so the twelfth line, L11, stands at 177 + 99 =
     // 276.
-    EXPECT_EQ(textOf(items, "M19 L11")->y, 177 + 9 * 11);
+    EXPECT_EQ(requiredText(items, "M19 L11").y, 177 + 9 * 11);
 
     // A skirmish: no thumbnail, the seed header and four wrapped lines at most.
     menu.skirmish = true;
@@ -338,8 +407,8 @@
     // dropped, and the result line stays hidden while a notice shows.
     menu.notice = std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c');
     const auto items = menuPanelItems(menu, {});
-    EXPECT_EQ(textOf(items, std::string(60, 'a'))->y, 256);
-    EXPECT_EQ(textOf(items, std::string(60, 'b'))->y, 266);
+    EXPECT_EQ(requiredText(items, std::string(60, 'a')).y, 256);
+    EXPECT_EQ(requiredText(items, std::string(60, 'b')).y, 266);
     EXPECT_FALSE(textOf(items, std::string(60, 'c')).has_value());
     EXPECT_FALSE(textOf(items, "IGNORED WHILE A NOTICE SHOWS").has_value());
     // Total count of texts on this screen with the notice, so adding or removing any text changes
